Looking up a control or a hint by its id walks the table row by row, so the cost grows with the row's position, and an id with no hint costs a full pass. The Win32 window does such a lookup while it handles custom drawing of its buttons, so this sits on a paint path. Make both lookups take the same small, constant time for every id, with no start-up work. Results must stay as they are, including the fallback row and the null for a missing hint. A control that has no row of its own should fail the build.

Control and HintOf both answer the question "which row has this id" with a linear search. Control compares spec.id with id for each row of kControls until one matches, and HintOf does the same over kHints. The cost therefore depends on where a row happens to stand, and a miss is the most expensive case, because it reads the whole table before giving up.

That matters most in painting. The Win32 window calls Control while it handles NM_CUSTOMDRAW notifications, to decide whether the control is a push button, and such notifications arrive each time a button is drawn. The tables are small, so I don't expect a dramatic gain. Still, this is repeated work whose answer is fixed when the program is built, and a ControlSpec is a wide row with several pointers and a font in it, so a search probably touches a number of cache lines just to read ids.

The obvious shortcut is to use the id directly as a position, but the comment on Control rules that out: the rows need not follow the order of the ids. The header says that the controls stand in creation order, with each label just before its field, so that a toolkit that orders focus by creation gets the right order. Callers iterate over Controls() and rely on that, so sorting the rows by id is not an option. Binary search fails for the same reason, and it would still do several comparisons.

What fits is a small index beside each table that maps an id to the position of its row. The ids are dense, starting at 0 and ending just before kControlCount, so the index is a plain array of kControlCount entries. One byte per entry is enough for a position, which makes each index 24 bytes, and the value 0xFF is free to mean that the table has no row for that id.

I considered storing pointers to rows instead, with null for a miss. That would save the marker, but it takes eight times the space on a 64-bit build, and in position-independent code the pointers may need relocating at load time. Byte positions avoid both, at the price of one multiplication or a few shifts to reach the row.

The index has to come from the table itself. A second list written by hand would have to be kept in step with the rows, and a mistake there would hand out the wrong control's data. Since kControls and kHints are already constexpr, IndexRows can be constexpr as well, and kControlRows and kHintRows become constants. Nothing runs at start-up, there is no first-call initialisation to guard, and no lock or static flag enters the lookup.

Both tables need the same three steps, and they differ only in the row type and the number of rows. So IndexRows, FindsEveryRow and RowOf are templates over Spec and N, which keeps a single copy of the logic. They use only std::array and fixed-width integers, so <cstdint> is the one new include. Modifying a std::array inside a constexpr function needs C++17, which the file already assumes through std::optional.

Take HintOf(btnExit), the last row of the hint table. Today the loop makes 12 comparisons and returns a pointer to that row. With the index, RowOf reads the entry for btnExit, finds position 11 and returns &kHints[11], which is the same address. For edtOutput, which has no hint, today's loop also makes 12 comparisons and then returns nullptr; afterwards the entry holds kNoRow and nullptr comes back after one load.

Values outside the controls need care, because a search tolerates them and an array access does not. Control(kControlCount) today compares all 24 rows, matches none and returns kControls[0]. RowOf converts the id to std::size_t and compares it with index.size() before reading the index, so 24 is rejected, the result is null, and Control still returns kControls[0]. A negative value forced into the enum becomes a huge unsigned number and takes the same branch. HintOf gives null for such values, as it does now.

The existing comment admits a weakness: an id added without a row would quietly get the Test Sequence caption's data. The index makes that cheap to rule out. FindsEveryRow checks that each row's id leads back to that same row, which fails if two rows share an id, because the later one overwrites the earlier position. kControls has exactly kControlCount rows, so distinct ids mean that every id has one. A row left out also fails the check, because the array is then filled up with a zeroed row whose id equals lblTestSeq, the id of the first row.

The same check on kHints means only that no control has two hints. It must not demand a hint for every id, since the labels, Output and the hint memo have none by design. Today a duplicate hint would resolve to the first match without anyone noticing; with the check it stops the build, so the question of which duplicate wins does not arise. The current tables have no duplicates, so both assertions hold and the lookups return the rows that they return now.

Some comments have to move with the code. The one on Control explains the linear search and the silent fallback, and both explanations become false. The introductory comment should say how a lookup works, and the comment above kControls should say that its order is deliberate and that the index bridges it to the ids. The comment on HintOf describes only its results and the lifetime of the pointer, so it stays true.

A test should pin down that, for each row in Controls(), Control(row.id) returns the address of that very row, and likewise that HintOf returns the address of each row in Hints(). It should also cover null for a label and for edtOutput, and the two answers for kControlCount: the first control row from Control and null from HintOf. The missing-row case needs no runtime test, because such a table does not compile.

@@ -1,16 +1,19 @@
 // The window's control table and hint table.
 #include "ui/controls.h"
+
+#include <cstdint>
 
 namespace ui {
 
 namespace {
 
 // Holds the window's controls and hints as constant tables and works out positions with plain
-// integer arithmetic. Callers take a whole table or look up one row by its id; the results refer
-// to static data, so they stay valid and need no release. The two lookups differ on a miss:
-// Control falls back to a row, while HintOf gives null. The placement functions keep no state and
-// touch no widget: the caller measures the caption or the screen, passes the numbers in and
-// applies the result.
+// integer arithmetic. Callers take a whole table or look up one row by its id. A lookup goes
+// through an index that the compiler works out from the table, so it costs the same for every id.
+// The results refer to static data, so they stay valid and need no release. The two lookups
+// differ on a miss: Control falls back to a row, while HintOf gives null. The placement functions
+// keep no state and touch no widget: the caller measures the caption or the screen, passes the
+// numbers in and applies the result.
 constexpr FontSpec kLabelFont{false, 19, true, false, false};
 // The size is 0 because the edits ask for no size of their own; the other fonts give theirs in
 // pixels.
@@ -21,7 +24,8 @@
 // red text, which it shares with the buttons.
 constexpr FontSpec kMemoFont{true, 13, true, false, true};
 
-// One row a control, as the table reads.
+// One row a control, as the table reads. The rows stand in creation order, which is not the order
+// of the ids; kControlRows below leads from an id to its row.
 // clang-format off
 constexpr std::array<ControlSpec, kControlCount> kControls = {{
     {lblTestSeq, "lblTestSeq", Kind::Label, "Test Sequence:", 16, 16, 133, 26, kLabelFont, -1, true, false, "", true},
@@ -72,21 +76,67 @@
     {btnExit, false, "Click to exit this tool!"},
 }};
 
+// The positions of the rows of one table, by id. A byte is enough for a position and keeps the
+// whole index within a cache line or two.
+using RowIndex = std::array<std::uint8_t, kControlCount>;
+
+// Stands in an index for an id that has no row in the table.
+constexpr std::uint8_t kNoRow = 0xFF;
+
+// Works out the index of a table. The compiler runs it, so the index costs no time at start-up and
+// always agrees with the rows.
+template <typename Spec, std::size_t N>
+constexpr RowIndex IndexRows(const std::array<Spec, N> &rows) {
+    static_assert(N < kNoRow, "a position must fit in a byte and differ from kNoRow");
+    RowIndex index{};
+    for (std::uint8_t &row : index)
+        row = kNoRow;
+    for (std::size_t k = 0; k < N; ++k)
+        index[rows[k].id] = static_cast<std::uint8_t>(k);
+    return index;
+}
+
+// Tells whether the id of each row leads back to that same row. It does not when two rows share
+// an id, because the later row has then overwritten the position of the earlier one.
+template <typename Spec, std::size_t N>
+constexpr bool FindsEveryRow(const std::array<Spec, N> &rows, const RowIndex &index) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (index[rows[k].id] != k)
+            return false;
+    return true;
+}
+
+constexpr RowIndex kControlRows = IndexRows(kControls);
+constexpr RowIndex kHintRows = IndexRows(kHints);
+
+// kControls has as many rows as there are ids, so every id has a row when no two rows share one.
+// A row left out is caught too: the array is filled up with a zeroed row, whose id is lblTestSeq.
+static_assert(FindsEveryRow(kControls, kControlRows), "each control needs a row of its own");
+static_assert(FindsEveryRow(kHints, kHintRows), "two hints share a control");
+
+// Gives the row of an id, or null when the table has none. The range test comes first because
+// callers may pass a value that is no control, such as kControlCount.
+template <typename Spec, std::size_t N>
+constexpr const Spec *RowOf(const std::array<Spec, N> &rows, const RowIndex &index, ControlId id) {
+    const auto at = static_cast<std::size_t>(id);
+    if (at >= index.size() || index[at] == kNoRow)
+        return nullptr;
+    return &rows[index[at]];
+}
+
 } // namespace
 
 const std::array<ControlSpec, kControlCount> &Controls() {
     return kControls;
 }
 
-// Searches by id instead of using it as an index, so the rows need not follow the order of the
-// ids. The table is small enough for a linear search.
+// Goes through the index instead of using the id as a position, so the rows need not follow the
+// order of the ids and the last row is found as fast as the first.
 const ControlSpec &Control(ControlId id) {
-    for (const ControlSpec &spec : kControls)
-        if (spec.id == id)
-            return spec;
-    // A reference must refer to something, so the first row stands in. An id added without a row
-    // of its own would quietly get the Test Sequence caption's data.
-    return kControls[0]; // unreachable: every id has a row
+    const ControlSpec *spec = RowOf(kControls, kControlRows, id);
+    // A reference must refer to something, so the first row stands in for a value that is no
+    // control, such as kControlCount. Every real control has a row, which the build checks.
+    return spec ? *spec : kControls[0];
 }
 
 const std::array<HintSpec, 12> &Hints() {
@@ -96,10 +146,7 @@
 // Gives null for the labels, Output and the hint memo, which have no hint, so the caller must test
 // the result before using it. The pointer refers to the static table and is not to be freed.
 const HintSpec *HintOf(ControlId id) {
-    for (const HintSpec &hint : kHints)
-        if (hint.id == id)
-            return &hint;
-    return nullptr;
+    return RowOf(kHints, kHintRows, id);
 }
 
 } // namespace ui
